When a homework card lacks many questions, the text from `CheckScores` names each missing number on its own. A card with 10 questions in a set of 40 gives thirty numbers from 11 to 40. A long stretch of neighbouring questions with the same invalid score is spelled out in the same way, with the value repeated each time. The operator has to read all of it to learn where the gap or the bad stretch starts and ends.

Give such a stretch of more than ten questions as a range, such as `11-40` or `2-13:7`. Shorter stretches must read exactly as they do today.

`CheckScores` walks the questions with the running count `total` and does two jobs: it collects invalid scores, and it compares `total` with `n`. When questions are missing, a loop from `total + 1` to `n` writes every number, joined by ",". Each invalid score goes into `invalid` as number, ":" and last value, joined by ";". Both texts therefore grow with the number of affected questions, however simple the situation behind them is.

The missing part is the clearer case. The present check finds missing questions only by comparing the two counts, so what is missing is always one unbroken stretch at the end. Its first and last number say everything the full list says. With 10 questions on the card and `n` 40, the present loop writes "11,12,13" and so on up to 40, which is thirty numbers. The new lines give "11-40".

The invalid part can be just as long, but it needs more care, because each entry also carries a value. I can shorten a stretch without losing information only if its questions are neighbours and hold the same value. Suppose a card has 15 questions, `n` is 15, and questions 2 to 13 all have the last value "7". Today that gives "分数非法:2:7;3:7" and so on up to "13:7", twelve entries in all. With the new lines it becomes "分数非法:2-13:7". If question 8 held "9" instead, the stretch would break into 2 to 7, question 8, and 9 to 13. All three are short, so the text would stay the same as today.

Short lists have to stay as they are. The tests expect "4,5;分数非法:2:7" for a three-question card checked against 5, and a list of two or three numbers is easier to take in than a range anyway. I therefore set a limit of ten, `kMaxListedRun`: up to ten neighbouring questions are listed one by one, and the eleventh turns the stretch into a range. With `n` 20, a card of 10 questions still gives the ten numbers 11 to 20, while a card of 9 questions gives "10-20".

I considered cutting the text after a fixed number of entries and ending it with a count of the rest. That would shorten it in every case, including invalid scores that all differ, but it would hide question numbers the operator has to look up. A range keeps every number recoverable. The price is that a long list of differing values, or of questions that are not neighbours, stays long, and I accept that because each of its entries does say something of its own.

For the implementation, the loop can no longer build the text directly, because it does not know how long a stretch is until the stretch has ended. It collects `InvalidRun` entries instead: `AddInvalid` extends the last run when the number follows on and the value is equal, and otherwise starts a new one. `FormatRun` then writes a stretch either number by number or by its two ends. The missing questions use it with "," and an empty suffix, and the invalid ones use it with ";" and a suffix of ":" plus the value. One limit and one notation thus serve both parts. The helpers sit in an unnamed namespace, since nothing outside this check needs them.

Page boundaries need no special treatment. The count runs on from one page to the next, so the last question of one page and the first of the following page are neighbours, and a run may span both. That is right for the operator, because the message speaks in card-wide numbers and not in page positions. It does depend on the sorted page order, so I say so in the comment at the top of the file.

Values are compared as the exact text that `GetLastValue` returns. A value with a blank in it and the same value without one would count as different and start separate runs. That is the safe direction, because the message then still shows each value as it was recognised. Questions beyond `n` still do not get their scores checked, since the `total <= n` condition stays in front of the collecting call.

The rest of the message keeps its form. The text for extra questions is not involved, the missing part still comes before the invalid part, and ";" still separates them when both are present. The scan view keeps the result in a variable named `problem`, so it is probably only shown to the operator. Whether anything splits that text at the commas still has to be checked, because such code would meet the new form on long gaps.

A test should pin both sides of the limit: ten missing questions listed singly and eleven given as a range. It should do the same for invalid scores, and add a long stretch interrupted by a different value, a stretch crossing from one page to the next, and a message with both parts, such as "16-40;分数非法:2-13:7" for the fifteen-question card above checked against 40. The existing expectations for short lists should hold unchanged.

@@ -1,13 +1,59 @@
 /*
  * Question numbers here are positions counted across the sorted pages, so all functions depend on
  * that order. BuildPages establishes it and renumbers the pages; the scoring functions then walk
- * the pages from the front with a running count.
+ * the pages from the front with a running count. CheckScores also joins neighbouring questions into
+ * runs by that count, so a run may reach from one page into the next.
  */
 #include "common/XS_ZYK.h"
 
 #include "common/CUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many neighbouring questions are listed one by one in the check message.
+constexpr int kMaxListedRun = 10;
+
+// Neighbouring questions that hold the same invalid score.
+struct InvalidRun {
+    int first;
+    int last;
+    std::string value;
+};
+
+void AddInvalid(std::vector<InvalidRun>& runs, int number, const std::string& value) {
+    if (!runs.empty() && runs.back().last + 1 == number && runs.back().value == value)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number, value});
+}
+
+// The questions first to last, each followed by suffix, joined by separator: "4,5". A run longer
+// than kMaxListedRun is given by its two ends, with the suffix once: "11-40", "2-13:7".
+std::string FormatRun(int first, int last, const std::string& separator, const std::string& suffix) {
+    if (last - first + 1 > kMaxListedRun)
+        return CUtils::IntToStr(first) + "-" + CUtils::IntToStr(last) + suffix;
+    std::string text;
+    for (int k = first; k <= last; ++k) {
+        if (!text.empty())
+            text += separator;
+        text += CUtils::IntToStr(k) + suffix;
+    }
+    return text;
+}
+
+std::string FormatInvalidRuns(const std::vector<InvalidRun>& runs) {
+    std::string text;
+    for (const InvalidRun& run : runs) {
+        if (!text.empty())
+            text += ";";
+        text += FormatRun(run.first, run.last, ";", ":" + run.value);
+    }
+    return text;
+}
+
+} // namespace
 
 int XS_ZYK::BuildPages(OMR_ZY page) {
     // Copied first because the page is moved into the list below, while the key is still needed to
@@ -56,17 +102,14 @@
 }
 
 std::string XS_ZYK::CheckScores(int n) const {
-    std::string invalid;
+    std::vector<InvalidRun> invalid;
     int total = 0;
     for (const OMR_ZY& p : pages) {
         for (const ZY_ST& q : p.GetQuestions()) {
             ++total;
             // Questions beyond n are counted, but their scores are not checked.
-            if (total <= n && q.IsInvalidScore()) {
-                if (!invalid.empty())
-                    invalid += ";";
-                invalid += CUtils::IntToStr(total) + ":" + q.GetLastValue();
-            }
+            if (total <= n && q.IsInvalidScore())
+                AddInvalid(invalid, total, q.GetLastValue());
         }
     }
     std::string message;
@@ -74,14 +117,11 @@
     if (total > n + 1) {
         message = "多了" + CUtils::IntToStr(total - n) + "道题";
     } else if (total < n) {
-        for (int k = total + 1; k <= n; ++k) {
-            if (!message.empty())
-                message += ",";
-            message += CUtils::IntToStr(k);
-        }
+        // The missing questions are always one run at the end of the set.
+        message = FormatRun(total + 1, n, ",", "");
     }
     if (!invalid.empty())
-        message += (message.empty() ? "" : ";") + std::string("分数非法:") + invalid;
+        message += (message.empty() ? "" : ";") + std::string("分数非法:") + FormatInvalidRuns(invalid);
     return message;
 }
 
